In a nonlinear plane strain analysis, the out-of-plane stress `szz` at the element nodes is wrong once strains or rotations are finite. It is derived by applying the small-strain relation to the Cauchy in-plane stresses, so it does not match the Green-Lagrange material law that produces `sxx`, `syy` and `sxy`. An element stretched along x, for instance, gets different stresses in its two equally constrained directions. `szz` should be the Cauchy stress that follows from the same law, still without the thickness factor. Linear results, plane stress results and the in-plane components must stay as they are.

The nonlinear branch finishes with a Cauchy stress, sigma = F S F^T / det F, in `stress`. It then multiplies that by `q_per_t`, the compliance matrix divided by the thickness, and calls the result `strain`. The last line of the loop takes `lambda * (strain[0] + strain[1])` as `szz`. In plane strain this amounts to nu (sxx + syy) on the Cauchy components, with the thickness divided out, and that is the identity the comment above `lambda` gives.

That identity belongs to the linear law. In the nonlinear branch the linear law connects the second Piola-Kirchhoff stress with the Green-Lagrange strain, not the Cauchy stress with anything. Pushing S forward with F mixes and scales the in-plane components, so their sum no longer determines the out-of-plane stress through nu. The `strain` recovered by `q_per_t` is therefore not a strain measure of the deformation. It is only what a linear material would need to carry those Cauchy stresses.

The correct value is short to derive. In plane strain the thickness direction is neither stretched nor sheared, so F33 = 1 and E33 = 0. The material law gives S33 = lambda (E11 + E22), and the push-forward reduces to szz = S33 / det F. Both ingredients are already at hand in the branch: the Green-Lagrange strains in `green` and the factor `inv_det_f`.

A uniaxial stretch shows the error clearly. Take a Young's modulus of 2.5 and a Poisson's ratio of 0.25, so `lambda` and the shear modulus are both 1, with thickness 1, du/dx = 0.1 and the other gradients zero. Then E11 = 0.105, S11 = 0.315 and S22 = S33 = 0.105, and det F = 1.1. The y and z directions are constrained in the same way, so their stresses must agree. `syy` is 0.105 / 1.1, about 0.0955. The present lines give `szz` = 0.25 (0.3465 + 0.0955), about 0.1105, whereas the new ones give 0.0955, equal to `syy`.

Simple shear is worse. With du/dy = 0.2 and the same material, det F is 1, E11 is 0 and E22 is 0.02, so S33 is 0.02. The Cauchy stresses are 0.1024 in x and 0.06 in y, and the present lines turn them into 0.25 times 0.1624, which is 0.0406, about twice the right value. The new lines give 0.02. For small gradients the two formulas agree to first order, which makes the error easy to miss.

One alternative is to keep the compliance step and apply it to S instead of sigma, then divide by det F. That would be correct, but it only inverts the law that has just been applied to `green` and hands back the same strains with extra rounding. Using `green` directly makes the compliance matrix, its halved shear entry and its division by the thickness unnecessary, so I drop them together with the `element/constitutive.hpp` include that served them. The thickness needs no special care either, because strains do not carry it.

To keep one output expression, each branch sets `szz_per_lambda`: the sum of the two normal strains in the linear case, and the same sum of Green-Lagrange strains times `inv_det_f` in the nonlinear one. The final line multiplies by `lambda` only outside plane stress, so plane stress still reports exactly 0.0. In the linear branch the terms and their order are the same as before, so its `szz` does not change. `stress` is formed by the same statements in both branches, which leaves `sxx`, `syy` and `sxy` alone.

The default settings are nonlinear but plane stress, so only runs that ask for plane strain see different numbers in their nodal results. The comments need care too: the one above `lambda` states the identity as if it held for every analysis, and the one above the function should say which stress `szz` is. Any existing test that expects nu (sxx + syy) for nonlinear plane strain would encode the old formula, and that still has to be checked.

A test should pin the uniaxial stretch with a thickness other than 1 and require `szz` to equal `syy` divided by the thickness at every node. The simple shear case guards the off-diagonal terms, and a rigid rotation should give zero up to rounding. A linear plane strain case should keep nu (sxx + syy) divided by the thickness, and a nonlinear plane stress case should keep zero.

@@ -1,6 +1,5 @@
 #include <cstddef>
 
-#include "element/constitutive.hpp"
 #include "element/element_kinematics.hpp"
 #include "element/element_routines.hpp"
 
@@ -8,7 +7,9 @@
 
 // Stresses evaluated directly at the ten nodes from the node derivative
 // tables. The in-plane components carry the thickness factor (they come from
-// t D); the out-of-plane one is formed from strains and does not.
+// t D); the out-of-plane one is formed from strains and does not. All four are
+// the same kind of stress: small-strain in the linear analysis, Cauchy in the
+// nonlinear one.
 ElementStresses element_nodal_stresses(const ElementTables& tables, const AnalysisSettings& settings,
                                        const ElementData& element) {
   const Mat3 dt =
@@ -17,19 +18,13 @@
   const bool plane_stress = settings.stress_state == "PLANE_STRESS";
   const double young = element.material.young_modulus;
   const double nu = element.material.poisson_ratio;
-  // Lame's first constant of the material itself: in plane strain
-  // szz = nu (sxx + syy) = lambda (exx + eyy), because ezz = 0.
+  // Lame's first constant of the material itself. In plane strain the strain
+  // across the thickness is zero, so the material law gives
+  //   linear:    szz = lambda (exx + eyy), which is nu (sxx + syy);
+  //   nonlinear: S33 = lambda (E11 + E22), second Piola-Kirchhoff stress from
+  //              Green-Lagrange strains. The nu relation holds for S, not for
+  //              the Cauchy stresses.
   const double lambda = nu * young / ((1.0 + nu) * (1.0 - 2.0 * nu));
-
-  // Compliance for the tensor shear strain, per unit thickness, so that it
-  // undoes dt on the Cauchy stresses of the nonlinear branch.
-  Mat3 q_per_t{};
-  if (!small_strain) {
-    q_per_t = compliance_matrix(element.material, settings.stress_state);
-    q_per_t[2][2] = q_per_t[2][2] / 2.0;
-    for (auto& row : q_per_t)
-      for (double& entry : row) entry = entry / element.thickness;
-  }
 
   ElementStresses out;
   for (std::size_t n = 0; n < 10; ++n) {
@@ -43,10 +38,11 @@
     const double e = hd[1][1];  // dv/dy
 
     Vec<3> stress{};
-    Vec<3> strain{};
+    double szz_per_lambda = 0.0;  // szz of plane strain, divided by lambda
     if (small_strain) {
-      strain = {a, e, b + c};
+      const Vec<3> strain = {a, e, b + c};
       stress = times(dt, strain);
+      szz_per_lambda = strain[0] + strain[1];
     } else {
       // Cauchy stress from the second Piola-Kirchhoff stress:
       // sigma = F S F^T / det F, F = I + H (Bathe, Finite Element Procedures, ch. 6).
@@ -62,12 +58,14 @@
       for (auto& row : sigma)
         for (double& entry : row) entry = entry * inv_det_f;
       stress = {sigma[0][0], sigma[1][1], sigma[0][1]};
-      strain = times(q_per_t, stress);
+      // In plane strain F33 = 1 and F has no other out-of-plane terms, so
+      // F S F^T / det F leaves szz = S33 / det F.
+      szz_per_lambda = (green[0] + green[1]) * inv_det_f;
     }
     out.sxx[n] = stress[0];
     out.syy[n] = stress[1];
     out.sxy[n] = stress[2];
-    out.szz[n] = plane_stress ? 0.0 : lambda * (strain[0] + strain[1]);
+    out.szz[n] = plane_stress ? 0.0 : lambda * szz_per_lambda;
   }
   return out;
 }
